Building the request body for a batch keeps several full-size strings alive at once: the compressed bytes, their Base64 text and the URL-encoded text, whose buffer is reserved for the worst case. For a large batch, that is several times the memory of the body that is finally posted. `EncodeBody` should produce the body incrementally while compression runs, so that apart from the body it needs only a small working buffer of bounded size. The body format, the failure behaviour and the results of `Gzip`, `Base64` and `UrlEncode` must stay as they are.

`EncodeBody` is a chain of whole-string steps today. It calls `Gzip` on the batch, passes the result to `Base64`, passes that text to `UrlEncode`, and then joins the prefix `data_list=` and the suffix `&gzip=1` around it. Each step finishes completely before the next one starts, and each one returns a new string.

The cost comes from how long those strings live. The `compressed` result is a local that survives until `EncodeBody` returns, and the `Base64` temporary survives until the end of the return expression. `UrlEncode` reserves `text.size() * 3` before it looks at a single character. All three buffers therefore exist at the same moment, although only the last one is wanted.

Take a batch that compresses to 40000 bytes. `Base64` reserves (40000 + 2) / 3 * 4, which is 53336 characters, and `UrlEncode` then reserves 160008. Together with the compressed bytes, that is at least 253344 bytes in use at once. Most of the last reservation stays empty, because only `+`, `/` and `=` are escaped in Base64 text. If the 64 alphabet characters occur about equally often, the escaped text comes to roughly 57000 characters.

The encoding does not need any of this. The deflate loop already produces its output in chunks, Base64 works on groups of three bytes, and URL encoding works on single bytes. Each chunk can be encoded and appended to the body as soon as `deflate` delivers it, after which the chunk is no longer needed. This path matters because `RecordQueue` uploads its batches through `Send`, and the benchmark measures `EncodeBody` directly.

The one real trap is padding. The current chunk has 32768 bytes, which leaves a remainder of 2 when divided by three. If each such chunk were encoded on its own, the first would end in an `=`, and that pad would land in the middle of the field as `%3D`. The collector would then probably fail to decode the value, or decode only the part before the pad. Either the leftover bytes are carried into the next chunk, or the chunk length is made a multiple of three.

I choose the second option, with a chunk of 3 * 10922 = 32766 bytes. It needs no carry state, and it relies on a property that this loop already has: with `Z_FINISH` and all the input supplied up front, `deflate` returns `Z_OK` only when it has run out of output space. Every piece before the last one is therefore full, and only the final piece can have a length that needs padding. I write this down next to the constant, because somebody could otherwise round it back to a power of two.

For the 40000-byte example, the pieces become 32766 and 7234 bytes. The first gives 43688 Base64 characters without a pad. The second gives (7234 + 2) / 3 * 4 = 9648 characters and ends in two pads, since 7234 leaves a remainder of 1. The sum is 53336 characters with two pads at the very end, exactly what encoding 40000 bytes in one go gives. A batch that compresses to 500 bytes fits in one piece under either chunk size: it gives 668 Base64 characters with one pad, but the 2004-character reservation for its escaped form is gone from `EncodeBody`.

`Gzip`, `Base64` and `UrlEncode` are public static functions, so they stay with their signatures and results. I do not want a second copy of each algorithm beside them, so the existing bodies become file-local helpers: `DeflateGzip` hands each piece to a callable, while `AppendBase64` and `AppendUrlEncoded` append to a string that the caller owns. The three public functions then wrap these helpers. The up-front reservations of `Base64` and `UrlEncode` move into their wrappers, where the full input size is known.

`DeflateGzip` takes its sink as a template parameter. `Gzip` passes a lambda that appends raw bytes, and `EncodeBody` passes one that encodes them, so both share a single deflate loop and a single set of error messages. `std::function` would also work, but the helper is local to this file and has just two callers, so type erasure brings no benefit.

In `EncodeBody`, I keep one scratch string for the Base64 text of the current piece and clear it before each use. It never holds more than 43688 characters, however large the batch is, and its storage is normally reused from one piece to the next. Writing escaped Base64 characters straight into the body would save even that buffer, but it would tie the two encodings together or require a callback per character. A small bounded buffer is the better trade, because each helper still does just one job.

I do not reserve space for the body itself. The compressed size is unknown until `deflate` ends, and a worst-case bound would bring back the oversized allocation that I want to remove. Ordinary string growth can leave some spare capacity and copies the body now and then, but it follows the real output size.

Failure needs some care, because the body may already hold encoded pieces when `deflate` returns an error. `DeflateGzip` writes the same error line as today and returns false, and `EncodeBody` then returns `std::nullopt` and drops the partial body. The suffix is appended only after success, so a truncated field never leaves the function. The existing rule that a failed compression stops `Send` before any request still holds. Gzip's own result is equally empty on failure.

Three comments become false and have to follow the code. The one at the top of the file describes the chain of whole strings, the one above the loop states the figure of 32768 bytes, and the one in `EncodeBody` says that `Gzip` has reported the failure. The public header promises the body format and an empty result on failure, and both remain true, so nothing outside this file has to move.

A test should pin down that `EncodeBody(x)` equals `"data_list=" + UrlEncode(Base64(*Gzip(x))) + "&gzip=1"` for several inputs. The important one is poorly compressible text whose compressed size is well above 32766 bytes, so that several pieces occur and a misplaced pad would show up. An empty string and a short array cover the single-piece case. Decoding and inflating the large body should also return the input, and `Base64("Ma")` should still give `TWE=`.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON batch into the collector's form body and posts it. Gzip deflates the whole text in
- * one Z_FINISH pass with a gzip wrapper. Base64 turns the compressed bytes into text, UrlEncode
- * escapes that text for a form field, and EncodeBody joins the result as "data_list=…&gzip=1".
+ * Turns a JSON batch into the collector's form body and posts it. EncodeBody deflates the text with
+ * a gzip wrapper and, as each piece of output appears, turns it into Base64, escapes that for a
+ * form field and appends it to the body "data_list=…&gzip=1", so no full-size intermediate string
+ * is held. Gzip, Base64 and UrlEncode offer the same steps on whole strings.
  * Send builds that body, merges the per-call headers over the stored ones and hands everything to
  * HttpConnection::Post. A failed compression stops Send before any request is made.
  */
@@ -14,7 +15,14 @@
 
 namespace usage_analytics {
 
-std::optional<std::string> CollectorSender::Gzip(const std::string& data)
+namespace {
+
+// Deflates `data` into gzip form and passes the output to `sink(bytes, size)` piece by piece, in
+// order. Every piece but the last has a multiple of three bytes, so each can be turned into Base64
+// on its own. On failure the error line is written and false returned; the pieces already passed
+// on are then useless.
+template <typename Sink>
+bool DeflateGzip(const std::string& data, Sink sink)
 {
     z_stream stream{};
     // Adding 16 to the largest window size (15) makes zlib write a gzip header and trailer instead
@@ -24,21 +32,22 @@
     if (deflateInit2(&stream, 9, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         ReportError("deflateInit2 failed while compressing.");
-        return std::nullopt;
+        return false;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    std::string compressed;
+    // Must stay a multiple of three: a full chunk then needs no Base64 padding.
+    constexpr std::size_t kChunkSize = 3 * 10922;
     int result = Z_OK;
-    // With Z_FINISH and all input given at once, deflate returns Z_OK while output is still
-    // pending, so each pass drains up to 32768 bytes and the loop repeats; Z_STREAM_END ends it,
-    // and any other code leaves the loop as a failure.
+    // With Z_FINISH and all input given at once, deflate returns Z_OK only when the chunk is full
+    // and output is still pending, so each pass drains up to kChunkSize bytes and the loop
+    // repeats; Z_STREAM_END ends it, and any other code leaves the loop as a failure.
     do {
-        char chunk[32768];
+        char chunk[kChunkSize];
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         result = deflate(&stream, Z_FINISH);
-        compressed.append(chunk, sizeof chunk - stream.avail_out);
+        sink(chunk, sizeof chunk - stream.avail_out);
     } while (result == Z_OK);
     // The message text is copied out before deflateEnd releases the stream's state.
     const std::string message = stream.msg ? stream.msg : "";
@@ -46,20 +55,18 @@
     if (result != Z_STREAM_END) {
         ReportError("Exception during zlib compression: (" + std::to_string(result) + ") " +
                     message);
-        return std::nullopt;
+        return false;
     }
-    return compressed;
+    return true;
 }
 
-std::string CollectorSender::Base64(const std::string& bytes)
+// Appends the Base64 text of `size` bytes to `out`, padded when `size` is no multiple of three.
+void AppendBase64(std::string& out, const char* bytes, std::size_t size)
 {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < size; i += 3) {
         const unsigned group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                static_cast<unsigned char>(bytes[i + 2]);
@@ -70,23 +77,21 @@
     }
     // One or two bytes remain here. For "Ma" the group is 0x4D6100, whose indices 19, 22 and 4
     // give "TWE", then one '='; a single leftover byte gets two '=' pads instead.
-    if (i < bytes.size()) {
+    if (i < size) {
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
+        if (i + 1 < size)
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         out.push_back(kAlphabet[(group >> 18) & 63]);
         out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=');
+        out.push_back(i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=');
         out.push_back('=');
     }
-    return out;
 }
 
-std::string CollectorSender::UrlEncode(const std::string& text)
+// Appends `text` to `out`, escaped for a form field.
+void AppendUrlEncoded(std::string& out, const std::string& text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Only the RFC 3986 unreserved characters pass through; every other byte, including
@@ -102,16 +107,52 @@
             out.push_back(kHex[byte & 0x0F]);
         }
     }
+}
+
+} // namespace
+
+std::optional<std::string> CollectorSender::Gzip(const std::string& data)
+{
+    std::string compressed;
+    const bool complete = DeflateGzip(data, [&compressed](const char* bytes, std::size_t size) {
+        compressed.append(bytes, size);
+    });
+    if (!complete)
+        return std::nullopt;
+    return compressed;
+}
+
+std::string CollectorSender::Base64(const std::string& bytes)
+{
+    std::string out;
+    // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    AppendBase64(out, bytes.data(), bytes.size());
+    return out;
+}
+
+std::string CollectorSender::UrlEncode(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() * 3);
+    AppendUrlEncoded(out, text);
     return out;
 }
 
 std::optional<std::string> CollectorSender::EncodeBody(const std::string& batchJson)
 {
-    // Gzip has already reported its failure, so the caller only sees the empty result.
-    const auto compressed = Gzip(batchJson);
-    if (!compressed)
+    std::string body = "data_list=";
+    std::string base64; // the text of one piece; its storage serves the next piece too
+    const bool complete = DeflateGzip(batchJson, [&](const char* bytes, std::size_t size) {
+        base64.clear();
+        AppendBase64(base64, bytes, size);
+        AppendUrlEncoded(body, base64);
+    });
+    // DeflateGzip has already reported its failure, so the caller only sees the empty result.
+    if (!complete)
         return std::nullopt;
-    return "data_list=" + UrlEncode(Base64(*compressed)) + "&gzip=1";
+    body += "&gzip=1";
+    return body;
 }
 
 bool CollectorSender::Send(const std::string& batchJson,
